When a refusing folder cannot be set up, `why_not` often does not say what the system refused. If the check for the user nobody fails, the same sentence covers a missing program, a closed folder and a failed fork, with no system reason. A tmpfs that cannot be filled gives no reason either, a failed mount namespace does not tell which of its two steps failed, and a file that cannot be given to nobody is not named. In these cases the text should name what was refused, with the system's reason, so that the machine can be put right.

`RefusingFolder::make` returns nothing when the machine does not allow the folder a test asks for, and its only explanation is the string `why_not`. Both callers, the output tests and the k7n run tests, pass such a string in, and they probably show it when a case cannot run. That string is therefore all a person has to work with when deciding whether to fix the machine, and several of the texts put into it are too vague for that.

The weakest case is the check for the user nobody. `user_may_run` forks a child that chains five calls with `&&`: `setgroups`, `setresgid`, `setresuid`, `access` on the program and `access` on the folder. The child then exits with 0 or 1. All five outcomes collapse into one bit, and the `errno` of the call that failed is lost with the child. The parent can only say that nobody may not run the program in the folder.

That sentence can even be wrong. When `fork` itself fails, `user_may_run` also returns false, so `why_not` blames the rights of nobody although no right was ever checked. The same holds when the test process is not allowed to change its user: the program may be perfectly runnable by nobody, and the text still denies it.

The other places are milder. `fill` returns false both when the filler cannot be opened and when a write stops for something other than `ENOSPC`, and the caller writes a fixed sentence without a reason. `own_mount_namespace` does include the error, but it joins `unshare` and the private remount of "/" with `||` and describes both as a namespace that cannot be made. The `chown` loop gives the error but not the path at which it stopped.

The child has to send back more than an exit status. An exit status holds eight bits, and packing both a step and an `errno` into it would be a fragile encoding. A pipe carrying a small struct is plain and has room for both. The struct is `RefusedStep`, with a `UserStep` and an `int`, so it is trivially copyable and far smaller than `PIPE_BUF`, which means that one `write` delivers it whole.

I could instead let the child compose the finished sentence and send that. I prefer not to build strings between `fork` and `_exit`, because the child then needs the allocator for no good reason. With the struct, the child makes only system calls, and the parent turns the result into text, where `with_errno` is at hand.

Three steps are enough: becoming the user, running the program and working in the folder. I keep `setgroups`, `setresgid` and `setresuid` together, because the remedy is the same for all three, namely a test process with the right to change its user. Their order and arguments stay as they are, and so do the access modes, `X_OK` for the program and `R_OK | X_OK` for the folder, so the check accepts and refuses the same machines as before.

Take a program at /srv/build/harvo, where /srv/build has mode 0700 and belongs to root, and a folder /tmp/t/out. At present `why_not` becomes "the user nobody may not run /srv/build/harvo in /tmp/t/out". With the new lines, `access` on the program fails with `EACCES`, the parent reads the step `run`, and the text is "the user nobody may not run /srv/build/harvo: Permission denied". If /srv/build is open to nobody but the program has not been built at all, the present text is the same as in the first case, while the new one ends in "No such file or directory".

For the namespace, suppose that `unshare` succeeds but a security policy refuses the private remount with `EACCES`. Today the text is "no mount namespace of the test's own can be made here: Permission denied", which points at the wrong call. Afterwards it is "the mounts of the test's own namespace cannot be made private here: Permission denied". A refusal of `unshare` keeps its present wording exactly. Because the attempt happens once per process, the description has to be remembered beside `err`, so it becomes a second static that points to a string literal.

`with_errno` reads the global `errno`, which does not suit a stored value or one that came through a pipe. Giving it a second parameter that defaults to `errno` covers both uses, since a default argument is evaluated anew at each call, and the calls with one argument keep working. In `fill` the saved `err` matters too, because `close` runs between the failed write and the message and could overwrite the global.

The pipe brings a few edge cases. The parent closes the write end before it reads, otherwise it would wait for ever on a child that succeeds and sends nothing. Both ends are closed when `fork` fails, and the message is built before those calls so that they cannot disturb `errno`. The read is repeated on `EINTR`, as the existing `waitpid` loop already does. `O_CLOEXEC` keeps the descriptors out of any program started elsewhere in the process at the same moment.

A child killed by a signal, or one whose `write` fails, leaves the parent without a complete struct. The verdict still rests on the exit status, as it does now, so such a child counts as a refusal. The text then says that the check ended without an answer, instead of inventing a reason from a default-initialised `RefusedStep`.

In `make`, the callers of the two helpers become simpler. `fill` and `user_may_run` now write `why_not` themselves, in the same manner as `own_mount_namespace`, so `make` only returns `std::nullopt` when they report false. The `chown` message names the path, and I save `errno` before building that string, because the concatenation may allocate. What a caller notices is limited to the wording of `why_not`: the signature of `make` and the conditions under which it yields a folder do not move.

A test should pin down the cases that a root test process can produce without special machinery. Asking for `not_permitted` with a program path that does not exist should yield nothing and a `why_not` that contains the path and the text of `ENOENT`. A program file with mode 0600, owned by root, should give the text of `EACCES` instead. The namespace and tmpfs failures depend on the policy of the machine, so I would check those by reading the code rather than by a test that most machines could not run.

@@ -22,51 +22,112 @@
 
 constexpr const char* kFiller = "filler";
 
-std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// What was refused, with the system's reason: the last error, or the one given.
+std::string with_errno(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
 
 // Moves the test process into a mount namespace of its own, whose mounts
 // propagate nowhere: what it mounts is seen by no other process than its
 // children and goes with it. Once per process; false, with why_not, when the
 // system refuses it.
 bool own_mount_namespace(std::string& why_not) {
-    static int err = -1;  // -1: not tried yet
+    static int err = -1;                   // -1: not tried yet
+    static const char* refused = nullptr;  // what failed, when err is above 0
     if (err < 0) {
         err = 0;
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) err = errno;
-    }
-    if (err != 0) why_not = std::string("no mount namespace of the test's own can be made here: ") + std::strerror(err);
+        if (unshare(CLONE_NEWNS) != 0) {
+            err = errno;
+            refused = "no mount namespace of the test's own can be made here";
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            err = errno;
+            refused = "the mounts of the test's own namespace cannot be made private here";
+        }
+    }
+    if (err != 0) why_not = with_errno(refused, err);
     return err == 0;
 }
 
-// Writes the file until the file system has no byte left; false when the
-// writes stop for another reason.
-bool fill(const fs::path& file) {
+// Writes the file until the file system has no byte left; false, with
+// why_not, when the file cannot be made or the writes stop for another reason.
+bool fill(const fs::path& file, std::string& why_not) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why_not = with_errno("the tmpfs could not be filled, no file can be made in it");
+        return false;
+    }
     const std::string block(4096, 'x');
     int err = 0;
     while (err == 0) {
         if (write(fd, block.data(), block.size()) < 0 && errno != EINTR) err = errno;
     }
     close(fd);
+    if (err != ENOSPC) why_not = with_errno("the tmpfs could not be filled, a write to it failed", err);
     return err == ENOSPC;
 }
 
+// What user_may_run asks of the system, in this order.
+enum class UserStep { become, run, work };
+
+// The first step refused, as the child process of user_may_run sends it.
+struct RefusedStep {
+    UserStep step = UserStep::become;
+    int err = 0;  // the errno of the refusal
+};
+
+// Turns this process into the user's for good and tries the program and the
+// folder; nothing when no step is refused.
+std::optional<RefusedStep> try_as_user(const passwd& user, const std::string& program, const fs::path& folder) {
+    if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
+        setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
+        return RefusedStep{UserStep::become, errno};
+    }
+    if (access(program.c_str(), X_OK) != 0) return RefusedStep{UserStep::run, errno};
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return RefusedStep{UserStep::work, errno};
+    return std::nullopt;
+}
+
 // Whether the user may run the program and work in the folder: checked in a
-// child process that has become that user.
-bool user_may_run(const passwd& user, const std::string& program, const fs::path& folder) {
+// child process that becomes that user and sends the step refused through a
+// pipe; false, with why_not, when there is one or the check cannot be made.
+bool user_may_run(const passwd& user, const std::string& program, const fs::path& folder, std::string& why_not) {
+    const std::string name = std::string("the user ") + user.pw_name;
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        why_not = with_errno("no pipe can be made to check " + name);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why_not = with_errno("no process can be started to check " + name);
+        close(answer[0]);
+        close(answer[1]);
+        return false;
+    }
     if (pid == 0) {
-        const bool may = setgroups(0, nullptr) == 0 && setresgid(user.pw_gid, user.pw_gid, user.pw_gid) == 0 &&
-                         setresuid(user.pw_uid, user.pw_uid, user.pw_uid) == 0 && access(program.c_str(), X_OK) == 0 &&
-                         access(folder.c_str(), R_OK | X_OK) == 0;
-        _exit(may ? 0 : 1);
-    }
+        const std::optional<RefusedStep> refused = try_as_user(user, program, folder);
+        if (refused && write(answer[1], &*refused, sizeof(*refused)) < 0) _exit(2);
+        _exit(refused ? 1 : 0);
+    }
+    // Closed here, so that the read ends when the child sends nothing.
+    close(answer[1]);
+    RefusedStep refused;
+    ssize_t got = 0;
+    while ((got = read(answer[0], &refused, sizeof(refused))) < 0 && errno == EINTR) {
+    }
+    close(answer[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (got != static_cast<ssize_t>(sizeof(refused))) {
+        why_not = "the check of " + name + " ended without an answer";
+    } else if (refused.step == UserStep::become) {
+        why_not = with_errno("the test cannot become " + name, refused.err);
+    } else if (refused.step == UserStep::run) {
+        why_not = with_errno(name + " may not run " + program, refused.err);
+    } else {
+        why_not = with_errno(name + " may not work in " + folder.string(), refused.err);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
     }
     switch (refusal) {
         case Refusal::full:
-            if (!fill(out / kFiller)) {
-                why_not = "the tmpfs could not be filled";
-                return std::nullopt;
-            }
+            if (!fill(out / kFiller, why_not)) return std::nullopt;
             folder.made_.push_back(kFiller);
             break;
         case Refusal::read_only:
@@ -121,14 +179,12 @@
             for (const std::string& name : kept) owned.push_back(keep / name);
             for (const fs::path& p : owned) {
                 if (chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                    why_not = with_errno("the files kept cannot be given to nobody");
+                    const int err = errno;
+                    why_not = with_errno(p.string() + " cannot be given to nobody", err);
                     return std::nullopt;
                 }
             }
-            if (!user_may_run(*nobody, program, out)) {
-                why_not = "the user nobody may not run " + program + " in " + out.string();
-                return std::nullopt;
-            }
+            if (!user_may_run(*nobody, program, out, why_not)) return std::nullopt;
             folder.limits_.user = static_cast<int>(nobody->pw_uid);
             folder.limits_.group = static_cast<int>(nobody->pw_gid);
             break;
